The three-rules figures test accepts a run in which the clip never reaches the expected rectangle, so a timeout is counted among the printed times. It should fail at that run and say which run it was and where the clip stood, so that the figures can be trusted. Its other failures in the loop should say as much.

The loop passes the result of `msUntilClip` straight to `front.push_back` and `move.push_back`, and nothing looks at the value. The function returns a plain double and probably reports a timeout as -1, which I take as its failure value. Such a value then goes to `print` with the real times. It sorts below every real time, so it can pull a median down while the maximum still looks normal. The two assertions that end each run do stop the test, but they print neither the run number nor the clip.

Take run 1, where `x` is 190 and the expected rectangle is (190, 120, 610, 420). Suppose the clip stays at (150, 120, 570, 420), where run 0 leaves the window. Today -1 enters `move`, and the test can carry on to the next run. With the check, the test stops there and the message gives run 1, both rectangles and the window's actual frame. A run that takes 60 ms passes the check and is stored as before.

I hold each result in a local and store it only after `ASSERT_GE` accepts it, so neither vector can contain a failed measurement. Filtering negative values inside `print` would also keep the median clean, but it would hide the failure and report fewer runs. `EXPECT_GE` would report the failure but still let the bad value reach the figures. For the first measurement, the check comes after the `[ clip     ]` lines, because the sequence of clips in run 0 is most useful when the lock does not arrive.

The front message also says when the listed program is not the foreground window, which separates a refused `SetForegroundWindow` from a lock that did not follow. The move message prints the requested rectangle beside the real frame, so a window that did not move is distinguishable from a clip that did not follow. The timed sections keep their start points, and the new checks run only after each measurement has finished. No separate test is needed, since these assertions are themselves the check.

@@ -320,12 +320,17 @@
             Sleep(1);
             if (clipRect() != clips.back()) clips.push_back(clipRect());
         }
-        front.push_back(msUntilClip(frameOf(listed_), t0));
+        const double frontMs = msUntilClip(frameOf(listed_), t0);
         if (run == 0) {
             for (const Rect& c : clips) {
                 std::printf("[ clip     ] %d,%d,%d,%d\n", c.left, c.top, c.right, c.bottom);
             }
         }
+        // A clip that never came has no time: it must not count among the figures.
+        ASSERT_GE(frontMs, 0)
+            << "run " << run << ": clip " << clipRect() << ", frame " << frameOf(listed_)
+            << (GetForegroundWindow() == listed_ ? "" : ", the listed program is not in front");
+        front.push_back(frontMs);
         // Under Wine the tick follows a move (no location event): moved at a different point of
         // the 125 ms tick each run, as a user would, not always just after the lock started.
         const ULONGLONG moveAt = GetTickCount64() + static_cast<ULONGLONG>(run * 125 / 10);
@@ -337,9 +342,15 @@
         const int x = 150 + 40 * (run % 2);
         const LARGE_INTEGER t1 = now();
         SetWindowPos(listed_, nullptr, x, 120, 420, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        move.push_back(msUntilClip(Rect{x, 120, x + 420, 420}, t1));
-        ASSERT_TRUE(bringToFront(other_));
-        ASSERT_TRUE(clipBecomes(virtualScreen()));
+        const Rect moved{x, 120, x + 420, 420};
+        const double moveMs = msUntilClip(moved, t1);
+        ASSERT_GE(moveMs, 0) << "run " << run << ": clip " << clipRect() << ", window moved to "
+                             << moved << ", its frame " << frameOf(listed_);
+        move.push_back(moveMs);
+        ASSERT_TRUE(bringToFront(other_)) << "run " << run << ": the other program stayed behind"
+                                          << ", clip " << clipRect();
+        ASSERT_TRUE(clipBecomes(virtualScreen()))
+            << "run " << run << ": still locked, clip " << clipRect();
     }
     print("listed program to the front -> clip", front);
     print("followed window moved -> clip", move);
